The TrimFile benchmarks do not notice when their input files cannot be prepared. If the temporary folder cannot be created, the generated pages are written into the current directory, where they can overwrite files of the same name and are left behind at exit. If no temporary directory is available, an exception escapes from the setup. A page that is written only in part is timed as if it were whole. In these cases, and when the UTF-16 text cannot be converted, the affected benchmark should report the reason and no timing, and nothing should land outside the temporary folder.

The setup in the `BenchFiles` constructor has three steps that can fail: finding the temporary directory, creating a folder in it, and writing the two pages. The present code handles none of these failures properly. The one failure it does react to, a failed `Utf8ToUtf16`, leads to a missing file, and the benchmark then reports no more than "TrimFile failed".

The worst case is a failing `mkdtemp`. The constructor assigns `folder_` only when `mkdtemp` succeeds, but it carries on in either case. With an empty `folder_`, the expression `folder_ / name` is simply the relative path `page.html`. `Write` therefore creates or truncates `page.html` in whatever directory the benchmark was started from, and `page-utf16.html` follows. The destructor skips `remove_all` when `folder_` is empty, so both files stay there.

Take a temporary directory `/data/tmp` that exists but is not writable. Today `mkdtemp` returns a null pointer, `Path("page.html")` returns `page.html`, and the benchmark times at least 16 MiB of text from the current directory as if all were well. With the new code, `MakeFolder` returns "cannot create a folder in /data/tmp: Permission denied", the constructor copies that text into both files' errors and returns before any page is written, and both benchmarks show the message instead of a timing.

The step before that has a different problem. `fs::temp_directory_path()` is called without an error code, so it throws when the configured directory does not exist or is not a directory. Nothing in the constructor or in `TrimFileBench` catches the exception, so it probably ends the whole benchmark run. The overload that takes a `std::error_code` gives me the same information as a value, and the destructor already uses that style for `remove_all`.

The third gap is `Write`, which streams the bytes into a temporary `std::ofstream` and never looks at its state. On a full disk the page may be cut short. Suppose 5 MiB of the HTML page reach the disk. `TrimFile` has no reason to object to a shorter HTML file, `inputSize` becomes 5 MiB, and `SetBytesProcessed` yields a believable throughput for an input that is not the intended one. That is worse than a visible failure, because somebody may compare this number with a proper run. With the new code the same page has the error "cannot write" followed by its path, and it is not timed.

When I check the stream matters. `operator<<` can succeed while part of the data is still in the buffer, and the final flush happens on closing. So `Write` calls `close()` explicitly and tests the stream afterwards. A file that never opened is covered by the same test, because the failed open sets the fail bit and the later calls do not clear it.

I keep the outcome per file rather than as one flag for the whole class. The two pages are independent once the folder exists: if the UTF-16 conversion fails, the HTML benchmark is still perfectly valid and should still run. A small `BenchFile` struct that holds a path and an error expresses this directly, and `Html()` and `Utf16()` replace the lookup by name. This also means that `TrimFileBench` can no longer ask for a file name that was never written. Only the missing folder affects both pages, so that is the one place where both errors are set together.

I considered throwing from the constructor instead. `Files()` holds a function-local static, so a throwing constructor would be tried again on the next call, and each benchmark function would need its own catch to turn the exception into a report. I also considered falling back to the current directory on purpose and cleaning up there, but that would still overwrite a `page.html` that belongs to somebody. Stopping with a reason is simpler and safer.

For the report I use `SkipWithError`, which `TrimFileBench` already calls when `TrimFile` fails. Called before the loop, it allows an early return, so no iteration runs and `SetBytesProcessed` is not reached. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The existing "TrimFile failed" message stays for failures of the function under test, so a setup problem and a problem in `TrimFile` can now be told apart.

One detail concerns `errno`. `mkdtemp` reports its cause there, and building strings could overwrite it. I therefore store it in the error code first and put the message together afterwards. This needs `<cerrno>`. The message names the parent directory rather than the pattern, since the parent is what a user has to fix.

On a healthy machine the results should not move. The sizes passed to `Corpus`, the byte order mark, the file names, the trim mode and the script extensions are the same, and the pages are still built on the first call of `Files()`, outside the timed loop. The new check of `file.error` also sits before the loop, so it adds nothing to the measured time.

There is no natural unit test for a benchmark's setup, but the behaviour can be checked by hand. With `TMPDIR` set to a path that does not exist, both benchmarks should report that there is no temporary directory. With it set to an existing folder without write permission, run as an ordinary user, both should name that folder, and the current directory should contain no `page.html` afterwards. A normal run should still give two timings and leave no `trimlet-bench-` folder behind.

@@ -1,10 +1,12 @@
 // Throughput of TrimFile on whole generated files: reading, charset detection or UTF-16
 // conversion, trimming and the result buffer. The files are written once, outside the
-// timed loop, into a temporary folder removed at exit.
+// timed loop, into a temporary folder removed at exit. A benchmark whose file cannot be
+// prepared reports the reason as its error and is not timed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,31 +52,69 @@
     return text;
 }
 
+// One generated file: its path, and the reason why it cannot be used. The error is empty when the
+// file was written whole.
+struct BenchFile {
+    std::string path;
+    std::string error;
+};
+
 class BenchFiles {
   public:
     // Builds both files on construction: 16 MiB of UTF-8 and 4 MiB of text converted to UTF-16.
+    // Without a temporary folder nothing is written, and both files carry the reason.
     BenchFiles() {
-        std::string pattern = (fs::temp_directory_path() / "trimlet-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
-        std::string text = Corpus(16u << 20);
-        Write("page.html", text);
+        const std::string error = MakeFolder();
+        if (!error.empty()) {
+            html_.error = error;
+            utf16_.error = error;
+            return;
+        }
+        html_ = Write("page.html", Corpus(16u << 20));
         // The UTF-16 file begins with the little-endian byte order mark and is written only if the
         // conversion succeeds.
         std::string wide = "\xFF\xFE";
-        if (Utf8ToUtf16(Corpus(4u << 20), false, wide) == RESULT_OK) Write("page-utf16.html", wide);
+        if (Utf8ToUtf16(Corpus(4u << 20), false, wide) == RESULT_OK)
+            utf16_ = Write("page-utf16.html", wide);
+        else
+            utf16_.error = "cannot convert the text to UTF-16";
     }
     // Removes the temporary folder and everything in it; errors are ignored.
     ~BenchFiles() {
         std::error_code ec;
         if (!folder_.empty()) fs::remove_all(folder_, ec);
     }
-    std::string Path(const char* name) const { return (folder_ / name).string(); }
+    const BenchFile& Html() const { return html_; }
+    const BenchFile& Utf16() const { return utf16_; }
 
   private:
-    void Write(const char* name, const std::string& bytes) {
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    // Makes the temporary folder. Returns why that failed, or an empty text on success.
+    std::string MakeFolder() {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return "no temporary directory: " + ec.message();
+        std::string pattern = (parent / "trimlet-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            return "cannot create a folder in " + parent.string() + ": " + ec.message();
+        }
+        folder_ = pattern;
+        return {};
+    }
+    // Writes one file into the temporary folder. The stream is checked after closing it, since a
+    // full disk may show only when the last bytes are flushed.
+    BenchFile Write(const char* name, const std::string& bytes) const {
+        BenchFile file;
+        file.path = (folder_ / name).string();
+        std::ofstream stream(file.path, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        if (!stream) file.error = "cannot write " + file.path;
+        return file;
     }
     fs::path folder_;
+    BenchFile html_;
+    BenchFile utf16_;
 };
 
 // A function-local static, so the files are built on first use by a benchmark, outside its timed
@@ -86,12 +126,15 @@
 
 // inputSize is filled by TrimFile on each call; if the first call fails it stays zero, so no bytes
 // are reported.
-void TrimFileBench(benchmark::State& state, const char* name) {
-    const std::string path = Files().Path(name);
+void TrimFileBench(benchmark::State& state, const BenchFile& file) {
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     std::string out;
     std::uint64_t inputSize = 0, outputSize = 0;
     for (auto _ : state) {
-        Result r = TrimFile(path, kDefaultTrimMode, "JS:VBS", out, inputSize, outputSize);
+        Result r = TrimFile(file.path, kDefaultTrimMode, "JS:VBS", out, inputSize, outputSize);
         if (r != RESULT_OK) {
             state.SkipWithError("TrimFile failed");
             break;
@@ -102,10 +145,10 @@
 }
 
 void BM_TrimFileHtml(benchmark::State& state) {
-    TrimFileBench(state, "page.html");
+    TrimFileBench(state, Files().Html());
 }
 void BM_TrimFileUtf16(benchmark::State& state) {
-    TrimFileBench(state, "page-utf16.html");
+    TrimFileBench(state, Files().Utf16());
 }
 
 BENCHMARK(BM_TrimFileHtml)->Unit(benchmark::kMillisecond);
